The generated colour table says where each colour's rectangles start, but that position is worked out apart from the code that writes the rectangles. The two can drift and the floor would then paint wrong colours. Tie them together, with the generated header unchanged.

The header holds two arrays that only make sense together. `kColourRectangles` has the rectangles of all colours in sequence, and `kColours` gives each colour's pixel, the index `first` of its first rectangle, and the count. Today `main` walks `runs.by_colour` once to write the rectangles and again to add up `first`. The offsets are right only because both loops visit the same groups in the same order and skip nothing. If someone filtered or reordered the groups in one loop, the header would still compile, but its offsets would point at another colour's rectangles.

I want one walk in which each group's rectangles and its table entry come from the same iteration. The arrays cannot be interleaved in the output, so the `kColours` entries go into a second `std::ostringstream` and are written once the rectangle array is closed. I could flatten all rectangles into one vector and take its size as the offset, but that copies every rectangle just to obtain a count. A separate function, `PutColours`, sits well beside `PutRectangles`, which it calls, and `main` is left with the struct definition and one call.

Take two colours: `clRed` with three rectangles, then `clYellow` with two. The present loops write five rectangles and then the entries `{16711680ul,0,3},{16776960ul,3,2},`. The single walk writes the same five rectangles, gathers the same two entries, and puts them after the same `kColours` declaration. With no colours at all, both forms write two empty initialiser lists.

`first` becomes a `std::size_t`, since it sums `size()` values. This removes the cast and prints the same digits. The struct in the generated header keeps its `int` fields. The check worth making is that the header is byte for byte the same before and after. A lasting test could assert that each entry's `first` equals the sum of the counts before it, and that the counts add up to the length of `kColourRectangles`.

@@ -20,6 +20,20 @@
   for (const XRectangle& r : rectangles) {
     out << '{' << r.x << ',' << r.y << ',' << r.width << ',' << r.height << "},";
   }
+}
+
+// Two arrays from one walk over the colours, so that they always agree: the rectangles, one
+// colour after the other, and each colour with where its own lie among them.
+void PutColours(std::ostream& out, const PictureRuns& runs) {
+  std::ostringstream colours;
+  std::size_t first = 0;
+  out << "inline XRectangle kColourRectangles[] = {";
+  for (const auto& [colour, rectangles] : runs.by_colour) {
+    PutRectangles(out, rectangles);
+    colours << '{' << RgbPixel(colour) << "ul," << first << ',' << rectangles.size() << "},";
+    first += rectangles.size();
+  }
+  out << "};\ninline constexpr ColourRectangles kColours[] = {" << colours.str() << "};\n";
 }
 
 }  // namespace
@@ -56,16 +70,8 @@
       << "inline XRectangle kShownRuns[] = {";
   PutRectangles(out, runs.shown);
   out << "};\n// The shown pixels by colour, runs merged down the rows.\n"
-      << "struct ColourRectangles { unsigned long pixel; int first, count; };\n"
-      << "inline XRectangle kColourRectangles[] = {";
-  for (const auto& group : runs.by_colour) PutRectangles(out, group.second);
-  out << "};\ninline constexpr ColourRectangles kColours[] = {";
-  int first = 0;
-  for (const auto& [colour, rectangles] : runs.by_colour) {
-    out << '{' << RgbPixel(colour) << "ul," << first << ',' << rectangles.size() << "},";
-    first += static_cast<int>(rectangles.size());
-  }
-  out << "};\n";
+      << "struct ColourRectangles { unsigned long pixel; int first, count; };\n";
+  PutColours(out, runs);
   std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << out.str();
   return 0;
 }
